When replacing several files together fails, the error names only the file that failed. Files already renamed into place, or devices already written, keep their new content without a word. If an earlier file rewritten in place cannot get its old content back, the message says so but seems to mean the wrong file. A failing close at the end also hides whether later files closed properly. The message should name each target that already holds its new content, name the file whose old content was lost, and report each failed close. Error codes, the reported path and successful writes stay as they are.

The weak spot is what `write_files_atomic` tells the user once some targets have already changed. It commits the direct writes first and the renames afterwards, and on a failure it calls `roll_back`, which returns the error with `in_file(files[failed].path)`. That is the right path for the cause of the failure. However, the function never says that a rename made earlier in the loop stays made, and the caller gets no hint that the set is now half new and half old.

Take three files `a`, `b` and `c`, all replaced by rename, where `a` and `b` go through and the rename of `c` fails with `EACCES`. Today the message is the plain system text, something like "Permission denied (os error 13)", located at `c`. A user reading it would reasonably assume that nothing was saved. With the new lines the same failure gives "Permission denied (os error 13); already written: a, b", still located at `c`. The user then knows that only `c` still needs attention.

The second problem is in `undo_in_place`. When putting old content back fails, it appends "; the old content could not be put back: " and the reason. That reads correctly when the failed file and the unrestored file are the same. But `roll_back` also calls it for other files of the set and then stamps the result with the failed file's path. Suppose `a` was rewritten in place, `b` then fails, and restoring `a` fails too: the message ends up at `b` and suggests that the content of `b` was lost. This is the worst possible case for a wrong name, because `a` is the file that is damaged.

I give `undo_in_place` an optional `other` path. When it is empty, the appended text is the same as today, character for character, so a caller that passes no path sees no difference. When `roll_back` passes `files[k].path`, the text becomes "; the old content of a could not be put back: " and the reason. An empty string is safe as the marker for "no other file", because an empty path should already be refused with `ENOENT` when it is staged. I considered always naming the path, but for a file's own failure that repeats what the error already carries and changes a text that a test may compare.

To know which targets hold new content, I add a `committed` flag to `Staged`, set right after `commit` succeeds in either loop. I could derive the same fact from `direct`, the index and the phase that failed, since direct writes all come before the renames. That derivation would be different for each of the two loops and easy to get wrong later. A flag states the fact directly, and it also covers a node, such as a device, which cannot be unwritten. The wording "already written" is chosen because it is true of both a renamed file and a node.

With the flag in place, `roll_back` becomes two passes. The first discards every temporary file that is not committed, and the second undoes the in-place rewrites and clears their flags, so a restored file is not listed as written. Discarding first matters when the disk is full, since it frees space before old content is written back. The loop over direct writes already did that with its own discard line, which is now redundant. The rename loop did not, so it gains the same order.

Skipping `failed` in the discard pass stays, because `commit` removes the temporary file itself when a rename fails. The undo pass no longer needs that skip: it tests `in_place->written`, and `undo_in_place` clears that flag when a failed rewrite has been undone. So a file that failed its own rewrite is not restored twice.

The closing loop has a similar gap. It returns at the first `finish` that fails, so an error from closing a later file is never reported, although by then every target has been committed. I let the loop run to the end and keep the first error with its code and path. Each later failure is appended as "; closing c failed too: " and its message. A file whose close failed loses its `committed` flag, since its new content can no longer be vouched for, and the remaining ones are listed as already written.

I list every committed target rather than a few names and a count. A set could be large and the message long, but the list is what somebody needs in order to repair a half-saved set. The additions only extend `message`; `os_code` and `where.path` are untouched, so whatever exception the binding picks from them should stay the same. One thing still to check is how the binding decodes a path in the message that is not valid UTF-8.

The native tests already make a set's second in-place write fail after the first went in. There `a` is restored, so the message must contain neither "already written" nor "could not be put back". A new test should make a later file fail after a node has been written and expect that node's path after "; already written: ". A single file whose rewrite fails should keep its present text. Failures of the restore and of close are harder to provoke, so those two paths probably rest on review.

@@ -352,13 +352,17 @@
 
 // Puts the old content back after a failed or undone rewrite; `error`, the
 // failure that caused it, is returned, telling when the old content could
-// not be put back either.
-Error undo_in_place(InPlace& p, Durability durability, Error error) {
+// not be put back either. `other` is the path of the rewritten file when
+// `error` is about another file of the set.
+Error undo_in_place(InPlace& p, Durability durability, Error error, std::string_view other = {}) {
     Result<void> restored = p.backup.restore(p.fd.get());
     if (restored && durability == Durability::Flushed && ::fsync(p.fd.get()) != 0 && errno != EINVAL)
         restored = os_error(errno);
-    if (!restored)
-        error.message += "; the old content could not be put back: " + restored.error().message;
+    if (!restored) {
+        error.message += other.empty() ? "; the old content" : "; the old content of ";
+        error.message += other;
+        error.message += " could not be put back: " + restored.error().message;
+    }
     p.written = false;
     return error;
 }
@@ -468,6 +472,7 @@
     bool replaces = false;  // a regular file stood at the target when staged
     std::span<const std::string_view> bytes;  // for a direct write
     std::optional<InPlace> in_place;
+    bool committed = false;  // in a set of files: the new content stands at the target
 };
 
 void discard(const Staged& staged) {
@@ -521,6 +526,19 @@
     return closed;
 }
 
+// Names in `error`, the failure of a set of files, the targets that hold
+// their new content all the same.
+Error tell_committed(std::span<const Staged> staged, std::span<const FileWrite> files, Error error) {
+    bool any = false;
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        if (!staged[k].committed) continue;
+        error.message += any ? ", " : "; already written: ";
+        error.message += files[k].path;
+        any = true;
+    }
+    return error;
+}
+
 Result<Staged> stage_file(const std::string& path, std::span<const std::string_view> bytes,
                           Durability durability) {
     if (path.empty()) return os_error(ENOENT);
@@ -619,33 +637,47 @@
         }
         staged.push_back(std::move(one.value()));
     }
-    // Puts back every file rewritten in place so far and drops the
-    // replacements not yet renamed: on a failure, only renames already made
-    // stay (they rarely fail, and come last).
+    // Drops the replacements not yet renamed (first, for the space they take)
+    // and puts back every file rewritten in place so far. Renames already
+    // made and nodes already written stay, and the error names them.
     auto roll_back = [&](std::size_t failed, Error error) -> Result<void> {
+        for (std::size_t k = 0; k < staged.size(); ++k)
+            if (k != failed && !staged[k].committed) discard(staged[k]);
         for (std::size_t k = 0; k < staged.size(); ++k) {
-            if (k == failed) continue;
-            if (staged[k].in_place && staged[k].in_place->written)
-                error = undo_in_place(*staged[k].in_place, durability, std::move(error));
-            if (staged[k].direct == Staged::Direct::No && k > failed) discard(staged[k]);
-        }
-        return std::move(error).in_file(files[failed].path);
+            if (!staged[k].in_place || !staged[k].in_place->written) continue;
+            error = undo_in_place(*staged[k].in_place, durability, std::move(error), files[k].path);
+            staged[k].committed = false;
+        }
+        return tell_committed(staged, files, std::move(error)).in_file(files[failed].path);
     };
     // Direct writes first: one that fails still finds every other target
     // untouched (or put back), and the renames come last.
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (staged[i].direct == Staged::Direct::No) continue;
-        if (Result<void> written = commit(staged[i]); !written) {
-            for (const Staged& s : staged) discard(s);
-            return roll_back(i, std::move(written).error());
-        }
+        if (Result<void> written = commit(staged[i]); !written) return roll_back(i, std::move(written).error());
+        staged[i].committed = true;
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (staged[i].direct != Staged::Direct::No) continue;
         if (Result<void> moved = commit(staged[i]); !moved) return roll_back(i, std::move(moved).error());
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (Result<void> closed = finish(staged[i]); !closed) return std::move(closed).error().in_file(files[i].path);
+        staged[i].committed = true;
+    }
+    // Every file is closed even after one close failed: the error is that of
+    // the first, and tells of the others.
+    std::optional<std::size_t> first;
+    Error error;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        Result<void> closed = finish(staged[i]);
+        if (closed) continue;
+        staged[i].committed = false;
+        if (first) {
+            error.message += "; closing " + files[i].path + " failed too: " + closed.error().message;
+        } else {
+            first = i;
+            error = std::move(closed).error();
+        }
+    }
+    if (first) return tell_committed(staged, files, std::move(error)).in_file(files[*first].path);
     return {};
 }
 
